When an RTF file sets a small paper size but gives no margins, the default margins can use up the whole page and leave no width or height for text. On such pages the default margins should shrink so that text still fits beside them. Margins that the file gives must stay as they are.

A slot that neither the section nor the document gives is filled from `defaults`, which holds 1800 for the left and right margins and 1440 for the top and bottom. Those numbers suit Letter paper and are used whatever the page size is. With `\paperw3000` and no margin words, left and right add up to 3600 on a page 3000 wide, so the text width is -600. The parser stores this result in `document.page`, so whatever lays out the document probably has to cope with a negative width.

The file did not ask for those margins, so I adjust only them. Scaling given margins as well would override what the author wrote, and a smaller fixed default would change ordinary pages. I therefore act only when the two margins on an axis reach or exceed the page size. What the given margins leave of that axis is then divided by four, and each default margin gets one quarter. For `\paperw3000` left and right become 750 each, which leaves 1500 for text. With `\margl2000` added, left stays 2000, right becomes 250 and 750 remains.

The check has to come after the width and height are swapped, because the margins apply to the page as it lies. A flagged 3000 x 5000 page becomes 5000 x 3000, where the default 3600 across and 2880 down both still fit, so nothing shrinks. Checking before the swap would narrow left and right for no reason. The comment that promises a left margin of 1800 without `\margl` also needs a qualification.

If a given margin already covers the page, the default one opposite becomes 0 and there is still no room, which is the file's own doing. The rule also has a step: at width 3601 the 1800 margins stay and leave a single twip. I accept that so that no page with any room changes. Tests should pin widths 3600 and 3601, one given margin beside a default one, the vertical axis, and the turned page.

@@ -17,6 +17,20 @@
 // Upper bound for every width, height and margin in page(), so later sums stay far inside int
 // range.
 constexpr int maxPageTwips = 31680 * 10;    // far beyond any paper
+
+// Shrinks the default margins on one axis when the two margins leave no room for text between
+// them. Margins the file gave stay as they are.
+void fitDefaultMargins(int size, int &first, bool firstGiven, int &second, bool secondGiven)
+{
+    if (first + second < size)
+        return;
+    const int taken = (firstGiven ? first : 0) + (secondGiven ? second : 0);
+    const int margin = std::max(size - taken, 0) / 4;
+    if (!firstGiven)
+        first = margin;
+    if (!secondGiven)
+        second = margin;
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     const int defaults[Count] = {12240, 15840, 1800, 1800, 1440, 1440};
     int values[Count];
     // Each slot is merged on its own: with \paperw12000 and \pgwsxn15000 the width is 15000, and
-    // with no \margl at all the left margin is 1800.
+    // with no \margl at all the left margin is 1800, or less on a page too small for it.
     for (int v = 0; v < Count; ++v) {
         const std::optional<int> given = m_section.values[v] ? m_section.values[v]
                                                               : m_document.values[v];
@@ -90,6 +104,12 @@
     // page becomes 15840 x 12240.
     if (page.landscape && page.width < page.height)
         std::swap(page.width, page.height);
+    // Only now, as the margins are those of the page as it lies.
+    const auto isGiven = [this](Value v) { return m_section.values[v] || m_document.values[v]; };
+    fitDefaultMargins(page.width, page.marginLeft, isGiven(Left),
+                      page.marginRight, isGiven(Right));
+    fitDefaultMargins(page.height, page.marginTop, isGiven(Top),
+                      page.marginBottom, isGiven(Bottom));
     return page;
 }
 
